The strip chart's picture tests look at a single flat line each, and neither has more points than the plot holds. A chart that painted the wrong end of a scrolled series, gave the last series the wrong colour or ran a short line on past its final point could still pass. Please cover these situations, and also check that values which have scrolled off the plot stop affecting the shared scale. The newest-points test should check the whole run of values it gets back, not just both ends. No existing check may become weaker.

The two tests that look at the painted picture do it in the same way. Each grabs the chart into a `QImage`, works out one row, walks along the columns `plot.left() + k * CStripChartCtrl::kStep` and counts the pixels that are not in the expected colour. One does this for 100 columns at the row of value 12 in `qRgb(255, 100, 100)`, the other for 10 columns at the middle row in `qRgb(100, 100, 255)`. So each of them proves one flat line in one colour.

That leaves gaps in what the chart is for. A strip chart scrolls, so the important picture is the one after more points have arrived than fit. Neither of those two loops can tell whether the paint starts at the oldest point still shown or at some other place in the buffer, because a flat line looks the same from any starting point. A third series has a colour of its own too, and neither loop looks for it.

`ShownValues` has a similar weakness in its test. For each series the loop compares `v.size()`, `v.front()` and `v.back()` with the table. A vector with the right length and the right ends but with two inner values swapped would pass. The points are fed as a run that rises by one, so the value at index `i` has to be `r.first + i`, and checking that for every index costs one line. For series 1 that means 1050, 1051 and so on up to 1149. I keep the two end checks, since they say plainly what the table is about.

For the pictures I want more cases, and copying the pixel loop into each would make the file harder to read. The fixture is the natural home for the shared parts: `AddConstant` feeds a flat run, `RowOf` turns a value into an image row on the current scale, and `ColumnsInColor` counts matching columns in a half-open range. Counting matches instead of misses lets the same helper state both that a line is there and that it is absent. The alternative is to compare the grab with a stored reference image, but that would depend on fonts and label rendering, which these tests do not need to care about.

The two existing picture checks keep their strength when they move to the helper. Zero misses out of 100 columns is the same statement as 100 matches out of 100, and the same holds for the 10 columns of the equal-values case. That second test must keep its own row calculation, `gGraphPointY(1, 0, 2, plot.height())`, because its scale runs from 5 to 5. `RowOf` would pass a range of zero there, and the test means to pin the middle row independently of how that case is handled.

For scrolling I use a step. Series 0 gets 60 points of 10 and then 80 points of 20, which is 140 points in total. If 100 of them are shown, the twenties start at column 20, the row of value 10 must be coloured in columns 0 to 18, and the row of value 20 in columns 21 to 99. A chart that painted the oldest 100 points instead would have tens up to column 59, so the row of 20 would be empty where the test expects colour. The present flat-line loops would accept either picture.

I leave out the two columns that touch the step. The line climbs steeply between them, and which pixels a pen with some width covers at such a corner is a matter of joins, not of scrolling. I also take the number of points shown from `ShownValues(0)` instead of writing 100, because the layout follows from the scale and label widths may move the capacity slightly. An assertion that fewer than 140 points are shown makes sure that the test really scrolls.

For colours I give the three series the flat values 10, 15 and 20 with 50 points each. The rows are well apart, so no line can hide another. Series 0 and 1 keep the colours that the existing checks already expect, while series 2 gets one through `SetSeriesColor`, so the test does not have to assume its default. Each row must hold its colour in columns 0 to 49 and must not hold it in columns 51 to 89. I skip column 50 so that a pen cap just after the last point cannot matter.

The scale needs a case of its own. The header says that it covers the values shown, so a value that has left the plot must let go of it. With 20 points of 1 and 20 points of 50 and the default widening of 0.1, the limits are 0.9 and 55. After enough points of 10 and 20 they must be 9 and 22. If old points still counted, the limits would stay at 0.9 and 55, so both ends of the range are tested at once.

How many points are enough deserves some care. The layout may change between the two batches, and exactly one capacity's worth of new points could leave an old one on the plot if it grew by a column. Feeding twice the capacity to each of the two series removes that doubt without changing what is tested. The third series stays empty, and it probably takes no part in the range, as in the equal-values case where only series 0 has points.

Every new case calls `Redraw` before it reads limits or pixels, because the header asks a host to end each batch that way and limits the rescaling in `AddPoint` to once a second. Without it the results would depend on the clock. Row lookups come after the grab, as in the present code, since a grab may deliver a pending resize and lay the chart out again. The chart itself needs no change for any of this.

@@ -41,6 +41,22 @@
       chart.AddPoint(2, 20 - i % 7);
     }
   }
+  // The next n points of a series, all of the same value.
+  void AddConstant(int series, double value, int n) {
+    for (int i = 0; i < n; ++i) chart.AddPoint(series, value);
+  }
+  // The image row of a value on the present scale, which must not be empty.
+  int RowOf(double value) const {
+    const QRect plot = chart.PlotRect();
+    return plot.top() + gGraphPointY(value, chart.GetMin(), chart.GetMax() - chart.GetMin(), plot.height());
+  }
+  // How many of the point columns first .. last - 1 have the colour in that row of the image.
+  int ColumnsInColor(const QImage& image, int row, int first, int last, QRgb color) const {
+    int n = 0;
+    for (int k = first; k < last; ++k)
+      n += image.pixel(chart.PlotRect().left() + k * CStripChartCtrl::kStep, row) == color ? 1 : 0;
+    return n;
+  }
   CStripChartCtrl chart;
 };
 
@@ -56,6 +72,7 @@
     ASSERT_EQ(static_cast<int>(v.size()), r.shown) << r.series;
     EXPECT_DOUBLE_EQ(v.front(), r.first) << r.series;
     EXPECT_DOUBLE_EQ(v.back(), r.last) << r.series;
+    for (int i = 0; i < r.shown; ++i) EXPECT_DOUBLE_EQ(v[i], r.first + i) << r.series;
   }
 }
 
@@ -69,6 +86,22 @@
   EXPECT_DOUBLE_EQ(chart.GetMax(), 0);
 }
 
+// Values that have left the plot no longer stretch the scale, at either end.
+TEST_F(StripChartTest, ScaleForgetsPointsScrolledAway) {
+  AddConstant(0, 1, 20);
+  AddConstant(1, 50, 20);
+  chart.Redraw();
+  EXPECT_DOUBLE_EQ(chart.GetMin(), 0.9);
+  EXPECT_DOUBLE_EQ(chart.GetMax(), 55);
+  // Twice the capacity: enough even if the new scale's labels leave room for more points.
+  const int n = 2 * chart.GetCapacity();
+  AddConstant(0, 10, n);
+  AddConstant(1, 20, n);
+  chart.Redraw();
+  EXPECT_DOUBLE_EQ(chart.GetMin(), 9);
+  EXPECT_DOUBLE_EQ(chart.GetMax(), 22);
+}
+
 // A line as painted: every point of the series, at its column and its row on the scale, is in the
 // series' colour. The series drawn after it stays above it, so nothing covers it.
 TEST_F(StripChartTest, ConstantSeriesRunsAlongItsRow) {
@@ -78,12 +111,35 @@
   chart.Redraw();
   const QImage image = chart.grab().toImage();
   gSaveScreenshot(&chart, "strip_chart");
-  const QRect plot = chart.PlotRect();
-  const int y = plot.top() + gGraphPointY(12, chart.GetMin(), chart.GetMax() - chart.GetMin(), plot.height());
-  int missed = 0;
-  for (int k = 0; k < 100; ++k)
-    missed += image.pixel(plot.left() + k * CStripChartCtrl::kStep, y) == qRgb(255, 100, 100) ? 0 : 1;
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(ColumnsInColor(image, RowOf(12), 0, 100, qRgb(255, 100, 100)), 100);
+}
+
+// Each line is in its series' colour and ends at its last point, short of the plot's right edge.
+TEST_F(StripChartTest, EverySeriesIsDrawnInItsColor) {
+  chart.SetSeriesColor(2, QColor(0, 128, 0));
+  for (int s = 0; s < 3; ++s) AddConstant(s, 10 + 5 * s, 50);
+  chart.Redraw();
+  const QImage image = chart.grab().toImage();
+  const QRgb colors[] = {qRgb(100, 100, 255), qRgb(255, 100, 100), qRgb(0, 128, 0)};
+  for (int s = 0; s < 3; ++s) {
+    const int row = RowOf(10 + 5 * s);
+    EXPECT_EQ(ColumnsInColor(image, row, 0, 50, colors[s]), 50) << s;
+    EXPECT_EQ(ColumnsInColor(image, row, 51, 90, colors[s]), 0) << s;
+  }
+}
+
+// More points than fit: a step from 10 to 20 stands 80 points before the newest one's end. The
+// two columns beside the step are left out, as the line climbs between them.
+TEST_F(StripChartTest, PictureScrollsToTheNewestPoints) {
+  AddConstant(0, 10, 60);
+  AddConstant(0, 20, 80);
+  chart.Redraw();
+  const QImage image = chart.grab().toImage();
+  const int shown = static_cast<int>(chart.ShownValues(0).size());
+  ASSERT_LT(shown, 140);
+  const int step = shown - 80;
+  EXPECT_EQ(ColumnsInColor(image, RowOf(10), 0, step - 1, qRgb(100, 100, 255)), step - 1);
+  EXPECT_EQ(ColumnsInColor(image, RowOf(20), step + 1, shown, qRgb(100, 100, 255)), 79);
 }
 
 // All values equal with no widening: the range is empty, and the line runs through the middle.
@@ -96,8 +152,5 @@
   const QImage image = chart.grab().toImage();
   const QRect plot = chart.PlotRect();
   const int middle = plot.top() + gGraphPointY(1, 0, 2, plot.height());
-  int missed = 0;
-  for (int k = 0; k < 10; ++k)
-    missed += image.pixel(plot.left() + k * CStripChartCtrl::kStep, middle) == qRgb(100, 100, 255) ? 0 : 1;
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(ColumnsInColor(image, middle, 0, 10, qRgb(100, 100, 255)), 10);
 }
